The save-as tests for VyNet command lists repeat their groundwork. Each test sets up its own temporary folder, file names are turned into full paths again at every use, and the registry location of the last saved file is spelled out once for reading and once for writing. That hides what each test is about and lets the two registry spellings drift apart. Please state this groundwork in one place, keeping the three test names and every existing check. If the cancel test cannot store its remembered path, that should also show up as a failure.

The three tests share groundwork that none of them is about. Each one declares a `qeltest::TempDir`, and each expression that touches a file goes through `tmp.file(...)`, wrapped in `U16` for the dialog, in `Contents` for the bytes, or in `std::filesystem::exists` for presence. The subject of a check such as the bytes of `label.txt` is therefore buried under path building.

The registry access is the more serious repetition. `LastSaved` reads `LastSavedVyNetFile` below `qel::kQelSettingsKey` from the current user's root, while the cancel test writes the same value with its own copy of root, key and value name. Nothing ties the two together. If the value name changes in one of them, the cancel test fails in a way that looks like a fault in `SaveAs`, although only the test's own spelling is wrong.

That write also ignores its result. `WriteString` returns a `bool`, and the cancel test drops it. A failed write would surface only later, as a wrong `initialPath`, and would send the reader to the dialog code first. Since I am giving the write a name anyway, I check its result there with `EXPECT_TRUE`. The check holds today, because the test already expects the dialog to start at `kept`, which is possible only when the value is stored.

I use a gtest fixture called `VyNetSaveAs` and turn the tests into `TEST_F`. The suite name and the test names stay as they are, so a test filter keeps selecting the same tests. The alternative is more free functions that take `tmp` as a parameter, but then every test still declares the folder and passes it along. The fixture also expresses a real dependency: `TempDir` points the registry hives at its own folder, so `LastSaved` and its writing counterpart are safe only while such a folder exists. As fixture members they are reached from tests that have one.

The file dialogs do not belong in the fixture. The cancel test first calls `SaveAs` with no dialogs installed and expects `false`, and `AnswerFileDialogs` installs itself in its constructor. If it were a fixture member, that first call would be answered by the stand-in's default cancel, and its check would pass without covering the case it describes. I leave `AnswerFileDialogs` local to each test and say why in the fixture's comment. `CaptureMessages` also stays local, because the cancel test does not use one and I do not want to change which handler it runs under.

Lifetimes stay in the right order. gtest builds a fresh fixture for each test, so the folder is made before the test body starts and removed after the body's locals are gone. Before, `tmp` is the first local in every test and is destroyed last, which gives the same sequence. No registry value or file carries over from one test to the next, so the expectation of an empty `initialPath` in the first test still rests on a clean registry.

Take the file check in the first test, with a temporary folder `/tmp/qeltest-abc123`. Under the present lines, `Contents(tmp.file("label.txt"))` receives `/tmp/qeltest-abc123/label.txt` and returns `A!EV00|LX02` followed by three CR LF pairs. Under the new lines, `Contents("label.txt")` builds that same path from the fixture's folder and returns the same bytes. It still prints the full path when the read fails, which is why I keep the path in a local variable there.

For the registry, take the cancel test before anything is stored. Today `LastSaved` starts with `(none)`, `ReadString` returns `false` and leaves the text alone, so `(none)` comes back. `ReadStringOr` with `(none)` as its fallback gives the same answer in one expression. After `kept` is stored, both forms return the full path of `kept.txt`. The value name now lives in one constant that the read and the write share.

`Path` and `Exists` cover the two other uses of a file name. `Path("missing/label.txt")` still yields a path inside a folder that does not exist, because it only joins and converts the text and creates nothing. `Exists("missing")` then asks about the folder itself, as the present line does. I keep the local variables `first`, `second`, `kept` and `missing`, because each is queued or stored and compared again afterwards, and the names make those comparisons readable.

This needs no new test, since the behaviour under test does not change. What has to remain pinned down is the existing set of expectations: the written bytes, the starting path of the dialogs in the first two tests, the remembered path after success, cancel and failure, and the absence of files that must not appear. They all stay with the same expected values, and the one extra check is the success of the registry write.

@@ -19,26 +19,41 @@
 using qel::CVyNetCommands;
 using qel::U16;
 
-std::u16string LastSaved() {
-  std::u16string text = u"(none)";
-  qel::CRegistry(qel::HKEY_CURRENT_USER).ReadString(qel::kQelSettingsKey, u"LastSavedVyNetFile", text);
-  return text;
-}
+// A temporary folder for the files of one test, which holds its registry too. The dialogs are
+// left to the tests, because one of them begins with none installed.
+class VyNetSaveAs : public ::testing::Test {
+ protected:
+  // Files are given by their name in the folder.
+  std::u16string Path(const std::string& name) const { return U16(tmp_.file(name)); }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(tmp_.file(name)); }
+  std::string Contents(const std::string& name) const {
+    const std::string path = tmp_.file(name);
+    std::string bytes;
+    EXPECT_TRUE(plat::ReadWholeFile(path, bytes)) << path;
+    return bytes;
+  }
 
-std::string Contents(const std::string& path) {
-  std::string bytes;
-  EXPECT_TRUE(plat::ReadWholeFile(path, bytes)) << path;
-  return bytes;
-}
+  // The path the registry remembers, "(none)" without one.
+  static std::u16string LastSaved() {
+    return qel::CRegistry(qel::HKEY_CURRENT_USER).ReadStringOr(qel::kQelSettingsKey, kLastSavedValue, u"(none)");
+  }
+  static void SetLastSaved(const std::u16string& path) {
+    EXPECT_TRUE(qel::CRegistry(qel::HKEY_CURRENT_USER).WriteString(qel::kQelSettingsKey, kLastSavedValue, path));
+  }
 
-TEST(VyNetSaveAs, AsksWhereAndRemembersTheFile) {
-  qeltest::TempDir tmp;
+ private:
+  static constexpr char16_t kLastSavedValue[] = u"LastSavedVyNetFile";
+
+  qeltest::TempDir tmp_;
+};
+
+TEST_F(VyNetSaveAs, AsksWhereAndRemembersTheFile) {
   qeltest::CaptureMessages messages;
   qeltest::AnswerFileDialogs dialogs;
   CVyNetCommands list;
   list.Add(u"A!EV00|LX02", u"");
 
-  const std::u16string first = U16(tmp.file("label.txt"));
+  const std::u16string first = Path("label.txt");
   dialogs.Choose(first);
   ASSERT_TRUE(list.SaveAs(true));
   ASSERT_EQ(dialogs.requests().size(), 1u);
@@ -48,54 +63,52 @@
   EXPECT_EQ(r.defaultExtension, u"");
   EXPECT_TRUE(r.hideReadOnly);
   EXPECT_TRUE(r.overwritePrompt);
-  EXPECT_EQ(Contents(tmp.file("label.txt")), "A!EV00|LX02\r\n\r\n\r\n");
+  EXPECT_EQ(Contents("label.txt"), "A!EV00|LX02\r\n\r\n\r\n");
   EXPECT_EQ(LastSaved(), first);
 
   // The next dialog starts there; without the blank line the entry is two lines.
-  const std::u16string second = U16(tmp.file("other.txt"));
+  const std::u16string second = Path("other.txt");
   dialogs.Choose(second);
   ASSERT_TRUE(list.SaveAs(false));
   EXPECT_EQ(dialogs.requests()[1].initialPath, first);
-  EXPECT_EQ(Contents(tmp.file("other.txt")), "A!EV00|LX02\r\n\r\n");
+  EXPECT_EQ(Contents("other.txt"), "A!EV00|LX02\r\n\r\n");
   EXPECT_EQ(LastSaved(), second);
   EXPECT_TRUE(messages.empty());
 }
 
-TEST(VyNetSaveAs, CancelWritesNothingAndForgetsNothing) {
-  qeltest::TempDir tmp;
+TEST_F(VyNetSaveAs, CancelWritesNothingAndForgetsNothing) {
   CVyNetCommands list;
   list.Add(u"!LV01|LX02", u"");
   // No dialogs installed: nobody could answer, so nothing is saved.
   EXPECT_FALSE(list.SaveAs(true));
   EXPECT_EQ(LastSaved(), u"(none)");
   qeltest::AnswerFileDialogs dialogs;
-  const std::u16string kept = U16(tmp.file("kept.txt"));
-  qel::CRegistry(qel::HKEY_CURRENT_USER).WriteString(qel::kQelSettingsKey, u"LastSavedVyNetFile", kept);
+  const std::u16string kept = Path("kept.txt");
+  SetLastSaved(kept);
   dialogs.Cancel();
   EXPECT_FALSE(list.SaveAs(true));
   ASSERT_EQ(dialogs.requests().size(), 1u);
   EXPECT_EQ(dialogs.requests()[0].initialPath, kept);
   EXPECT_EQ(LastSaved(), kept);
-  EXPECT_FALSE(std::filesystem::exists(tmp.file("kept.txt")));
+  EXPECT_FALSE(Exists("kept.txt"));
 }
 
-TEST(VyNetSaveAs, FailuresOfTheWriteAreTheResult) {
-  qeltest::TempDir tmp;
+TEST_F(VyNetSaveAs, FailuresOfTheWriteAreTheResult) {
   qeltest::CaptureMessages messages;
   qeltest::AnswerFileDialogs dialogs;
   // An empty list writes an empty file and counts as not saved.
   CVyNetCommands empty;
-  dialogs.Choose(U16(tmp.file("empty.txt")));
+  dialogs.Choose(Path("empty.txt"));
   EXPECT_FALSE(empty.SaveAs(true));
-  EXPECT_EQ(Contents(tmp.file("empty.txt")), "");
+  EXPECT_EQ(Contents("empty.txt"), "");
   // A folder that does not exist is reported, and nothing is made there.
   CVyNetCommands list;
   list.Add(u"!LV01|LX02", u"");
-  const std::u16string missing = U16(tmp.file("missing/label.txt"));
+  const std::u16string missing = Path("missing/label.txt");
   dialogs.Choose(missing);
   EXPECT_FALSE(list.SaveAs(true));
   EXPECT_EQ(messages.count(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(tmp.file("missing")));
+  EXPECT_FALSE(Exists("missing"));
   EXPECT_EQ(LastSaved(), missing);  // the choice is remembered, as the user made it
 }
 
